Sha1Final always finishes a message with the portable SHA-1 code, even when the CPU dispatch offers an accelerated block function that Sha1Update already uses. A message shorter than 64 bytes is compressed only in Sha1Final, so it never benefits from the CPU's SHA support, and longer messages still end on the slow path. Make finalization compress its padded blocks with the same choice of function as updates, falling back to the portable one when the dispatch has none. The padding should also become easy to follow byte by byte. Digests, function signatures and Sha1Compress must stay as they are.

The two halves of this engine disagree about who compresses a block. Sha1Update asks ActiveCpuDispatch() for sha1Blocks and falls back to Sha1BlocksPortable when that pointer is null. Sha1Final calls Sha1Compress, which goes directly to Sha1BlocksPortable with a count of 1. On a CPU where the dispatch offers an accelerated function, the last one or two blocks of every message therefore still run through portable code.

This matters most for short input. For the three bytes "abc", Sha1Update only copies them into context->block, because FeedBlocks compresses nothing until 64 bytes are available. The one compression happens in Sha1Final, and today it is portable whatever sha1Blocks holds. A 60-byte message is worse: it needs two compressions, both of them in Sha1Final and both portable. A 100-byte message gets its first 64 bytes through the dispatched function, and its remaining 36 bytes are then finished by the portable one.

The cause is simply that the selection is written inline in Sha1Update, so nothing else can share it. I want one small helper that returns the dispatched function or the portable fallback, and both entry points should call it. Repeating the null check in Sha1Final would also work, but the two copies could drift apart again, which is the very situation I am fixing.

The shorter route would be to make Sha1Compress itself use the dispatch. I decide against it. Sha1Compress is declared in the engine's header, and its body today is plainly a portable compression of the buffered block. Other code, such as a test comparing an accelerated path with the portable one, could probably rely on that. I leave its body alone and put a comment on it saying that it is always portable, because after this change that is no longer obvious from how Sha1Final behaves.

Since Sha1Final has to be reworked anyway, I also want to replace its padding. The present code loads the group containing the first free byte as a little-endian word, applies kKeepMask, ORs in kMarker and stores the word back. It then clears the remaining groups with one of two loops, plus a special case for group 15. This is correct, but it takes two tables, two accessors and a worked example in the comments to express "write 0x80, then zeros". The block is already a byte array in arrival order, so writing bytes directly is just as independent of the host's byte order.

The new padding works on one position. It starts at the number of pending bytes, stores 0x80 there and advances. If the position is now beyond 56, the length cannot fit, so the rest of the block is cleared, the block is compressed and the position returns to 0. After that, everything up to byte 56 is cleared, and the existing code stores the length. The group 15 case disappears, because clearing a byte range does not care where a word begins.

For "abc", the present lines take i as 3, so group 0 is masked with 0x00FFFFFF and gets the marker 0x80000000, which puts 0x80 in byte 3. Groups 1 to 13 are then zeroed. Under the new lines the position is 3, byte 3 becomes 0x80, and bytes 4 to 55 are cleared. The length words are 0 and 24 either way. The block is identical, and so is the digest; only the function that compresses it can differ.

The boundary needs care. With 55 bytes pending, i > 55 is false today, and one block is enough. In the new code the position after the marker is 56, which is not greater than kLengthOffset, so there is still one block, and the clearing call covers zero bytes. With 56 pending the position becomes 57, and a second block is used, just as i > 55 selects it now. With 63 pending the marker takes the final byte, the position becomes 64, and the first clear is empty. That memset gets a pointer one past the array and a size of zero, which is valid.

I consider building the tail in a local 128-byte buffer, so that the two-block case becomes a single call with a count of 2. An accelerated function might save a little work that way. But it would need a copy of the pending bytes, and it would leave context->block with different contents after Sha1Final than it has today. Sha1Context is a public struct, so I prefer to pad in place. The buffer then ends up with exactly the bytes it holds now.

Mixing functions within one message is safe. sha1Blocks is documented to compress into state[5], the same five words that the portable function reads and writes, and Sha1Update already depends on that whenever the rest of a message is finished by the portable code. Sha1Update also hands the buffered block to the dispatched function with a count of 1, so the new call in Sha1Final asks nothing new of it, neither in block count nor in alignment.

Sha1Final now asks the dispatch once per message. The dispatch header describes ActiveCpuDispatch() as cheap enough to call once per update, so one more call at the end is reasonable. I fetch the function once at the top of Sha1Final and use it for both possible compressions, so that a two-block finish makes a single choice.

Callers have nothing to adapt. The hash adapter and the fuzz harness call Sha1Init, Sha1Update and Sha1Final with the same signatures and should get the same 20 bytes. The difference they can notice is which code runs at the end, and hence probably the time taken for short messages on CPUs with a SHA-1 path.

A test should pin digests across the padding boundaries at every CPU level. Message lengths of 0, 55, 56, 59, 60, 63, 64 and 119 to 120 cover the one-block and two-block finishes, the old group 15 case and messages with a whole block before the tail. Running them under ForceCpuLevel for each entry of kCpuLevels and comparing with the portable level would catch an accelerated function that disagrees on a single block. Known digests for the empty message and "abc" would also guard against a padding mistake shared by all levels.

@@ -1,4 +1,6 @@
 // SHA-1, FIPS 180-2 section 6.1: 512-bit blocks, 80-word schedule, four step functions.
+// Update and Final compress through the same choice of whole-block function: the one the CPU
+// dispatch offers, or else Sha1BlocksPortable.
 #include "sha1.h"
 
 #include <cstring>
@@ -9,20 +11,27 @@
 
 namespace {
 
-// Indexed by the pending byte count modulo 4; applied to a group read as a little-endian word.
-constexpr uint32_t kKeepMask[4] = {0x00000000, 0x000000FF, 0x0000FFFF, 0x00FFFFFF};
-// For i pending bytes, group i/4 keeps its first i%4 bytes and gets 0x80 next; the rest of that
-// group is cleared. Example: i = 6 uses group 1 with mask 0x0000FFFF and marker 0x00800000, so
-// byte 6 becomes 0x80.
-constexpr uint32_t kMarker[4] = {0x00000080, 0x00008000, 0x00800000, 0x80000000};
+constexpr uint32_t kBlockBytes = 64;
+// The last block ends with the message's bit length in 8 bytes; the padding stops before them.
+constexpr uint32_t kLengthOffset = kBlockBytes - 8;
 
-// Bytes 4g to 4g+3 are read low to high, so the masks act on bytes in arrival order whatever the
-// host.
-inline uint32_t Group(const Sha1Context* c, uint32_t g) {
-    return LoadLe32(c->block + 4 * g);
+using BlocksFunction = void (*)(uint32_t* state, const uint8_t* data, std::size_t blocks);
+
+// The whole-block function chosen for the CPU, or the portable one when the dispatch offers
+// none. Both keep H0..H4 in the same form, so one message may pass through either.
+inline BlocksFunction ActiveBlocks() {
+    const BlocksFunction blocks = ActiveCpuDispatch().sha1Blocks;
+    return blocks != nullptr ? blocks : Sha1BlocksPortable;
 }
-inline void SetGroup(Sha1Context* c, uint32_t g, uint32_t v) {
-    StoreLe32(c->block + 4 * g, v);
+
+// Message bytes waiting in the block: 0 to 63, since Update compresses a block once it is full.
+inline uint32_t PendingBytes(const Sha1Context* c) {
+    return c->byteCount[0] % kBlockBytes;
+}
+
+// Clears the block's bytes from `from` up to but not including `to`; the two may be equal.
+inline void ZeroBytes(Sha1Context* c, uint32_t from, uint32_t to) {
+    std::memset(c->block + from, 0, to - from);
 }
 
 }  // namespace
@@ -40,37 +49,38 @@
 void Sha1Update(const uint8_t* data, uint32_t length, Sha1Context* context) {
     // Offset into the block before this call's bytes; counts stay in bytes until Final turns them
     // into bits.
-    const uint32_t pos = context->byteCount[0] & 63;
+    const uint32_t pos = PendingBytes(context);
     context->byteCount[0] += length;
     if (context->byteCount[0] < length) ++context->byteCount[1];
-    // A whole-block function chosen for the CPU, or the portable one when the dispatch offers
-    // none.
-    const auto blocks = ActiveCpuDispatch().sha1Blocks;
-    FeedBlocks<64>(blocks != nullptr ? blocks : Sha1BlocksPortable, context->state, context->block,
-                   pos, data, length);
+    FeedBlocks<kBlockBytes>(ActiveBlocks(), context->state, context->block, pos, data, length);
 }
 
 void Sha1Final(uint8_t* digest, Sha1Context* context) {
-    const uint32_t i = context->byteCount[0] & 63;
-    SetGroup(context, i / 4, (Group(context, i / 4) & kKeepMask[i % 4]) | kMarker[i % 4]);
+    // Chosen as in Update, so a message shorter than one block gets the CPU's path too.
+    const BlocksFunction blocks = ActiveBlocks();
+    uint32_t pos = PendingBytes(context);
+    // The marker always fits, as at most 63 bytes are pending. Example: 6 pending bytes put 0x80
+    // in byte 6, and zeros fill bytes 7 to 55.
+    context->block[pos++] = 0x80;
     // A marker at byte 56 or later leaves no room for the 8-byte length, so this block is finished
-    // and a second block holds only zeros and the length. For i from 60 to 63 the marker sits in
-    // group 15, whose later bytes the mask already cleared.
-    if (i > 55) {
-        if (i < 60) SetGroup(context, 15, 0);
-        Sha1Compress(context);
-        for (uint32_t g = 0; g < 14; ++g) SetGroup(context, g, 0);
-    } else {
-        for (uint32_t g = i / 4 + 1; g < 14; ++g) SetGroup(context, g, 0);
+    // with zeros and a second block holds only zeros and the length. A marker at byte 55 still
+    // fits: pos is then 56 and no byte is left to clear.
+    if (pos > kLengthOffset) {
+        ZeroBytes(context, pos, kBlockBytes);
+        blocks(context->state, context->block, 1);
+        pos = 0;
     }
+    ZeroBytes(context, pos, kLengthOffset);
     // Bit length as a 64-bit big-endian number: the high word takes the low word's top three bits.
     // Example: byteCount {0x20000000, 0} gives 1 and 0.
     StoreBe32(context->block + 56, (context->byteCount[1] << 3) | (context->byteCount[0] >> 29));
     StoreBe32(context->block + 60, context->byteCount[0] << 3);
-    Sha1Compress(context);
+    blocks(context->state, context->block, 1);
     for (int k = 0; k < 5; ++k) StoreBe32(digest + 4 * k, context->state[k]);
 }
 
+// Compresses the context's block with the portable function, whatever the CPU offers. Update and
+// Final do not come through here: they use ActiveBlocks.
 void Sha1Compress(Sha1Context* context) {
     Sha1BlocksPortable(context->state, context->block, 1);
 }
